ReadQuantBody handles the unquantised and expounded styles in two separate branches that repeat the same work: the length check, level count, cap and coarsest-first fill. Only the width and decoding of a step differ, so a fix to one branch can easily miss the other. Have both styles share a single reading path, with the parsed values, exceptions and bytes consumed unchanged.

ReadQuantBody has three branches, and two of them do the same job. The kQuantNone branch and the final else branch each take in.Remaining(), throw Except_OCDOrQCCLackOfQuantValues when the LL step does not fit, compute a level count, cap it at kMaxDecompositionLevels, reset q.levels, set q.levelCount, read q.ll and then fill the levels from the top index down. The differences are the constants 1 and 3 against 2 and 6, and ExponentOnly(in.ReadU8()) against MantissaExponent(in.TakeU16()). The comments are split as well: the underflow warning and the note about partial levels stand only in the first branch, although both apply equally to the second.

The constants follow from one number, the size of a step in bytes. A body holds one LL step and then three steps per level, so the count is (r - stepBytes) / (3 * stepBytes), and the minimum body is stepBytes. I therefore choose stepBytes once from the style and put the choice of decoder into a small ReadStep helper next to ExponentOnly and MantissaExponent. A template over a decoding function would also work, but it would still need the byte width alongside the function, which is more machinery than a choice between two widths deserves. Sharing only the fill loop would leave the length check and the count formula duplicated, and those are the parts where a slip does the most harm.

The derived style stays apart, because it reads one step into q.base and leaves the levels to CheckQuantValues. I test for it first, so that the shared path becomes the plain else. Only kQuantNone selects one-byte steps there, and any other value that is not kQuantDerived selects two-byte steps, which is how the present branches divide the styles.

With kQuantNone and r = 10, the present code computes (10 - 1) / 3 = 3 levels, and the shared formula gives (10 - 1) / (3 * 1) = 3. With kQuantExpounded and r = 20, the present code computes (20 - 2) / 6 = 3, and the shared formula gives (20 - 2) / (3 * 2) = 3. An expounded body with r = 1 is refused by r < 2 today and by r < stepBytes afterwards, with the same exception. In both styles the check still comes before the subtraction, so the unsigned value cannot wrap.

Read order matters because each call consumes input. I keep hl, lh and hh as separate statements, so the bytes are taken in the same sequence as now, and a partial level at the end still stays unread. The signature of ReadQuantBody does not change, so the main-header and tile-part callers need no adjustment. Tests should pin down both step widths: a body of three whole levels, one with leftover bytes, one too short for the LL step, and one that offers more levels than the cap. Distinct values for each subband would expose a swapped order or a reversed level index.

@@ -13,6 +13,12 @@
 // gives exponent 9, mantissa 3.
 SubbandStep MantissaExponent(std::uint16_t v) {
   return {static_cast<std::uint32_t>(v & 0x7FF), static_cast<std::uint32_t>(v >> 11)};
+}
+
+// Reads one signalled step: a lone exponent when steps take one byte, else mantissa and exponent.
+SubbandStep ReadStep(CodecAdapterBoundedInputBE& in, std::uint32_t stepBytes) {
+  if (stepBytes == 1) return ExponentOnly(in.ReadU8());
+  return MantissaExponent(in.TakeU16());
 }
 
 }  // namespace
@@ -39,41 +45,29 @@
   q.style = style;
   q.guardBits = sq >> 5;
 
-  if (style == kQuantNone) {
-    // One exponent byte for LL, then three per level.  An empty body would
-    // give a level count from an unsigned underflow: refuse it.
+  if (style == kQuantDerived) {
+    // Only one step is signalled; CheckQuantValues expands it once the component's NL is known.
+    q.base = MantissaExponent(in.TakeU16());
+  } else {
+    // One step for LL, then three per level.  A body too short for the LL step
+    // would give a level count from an unsigned underflow: refuse it.
+    const std::uint32_t stepBytes = style == kQuantNone ? 1 : 2;
     const std::uint32_t r = in.Remaining();
-    if (r < 1) throw J2k::Except_OCDOrQCCLackOfQuantValues();
-    // For example, r = 10 gives 3 levels (1 + 9 bytes). A partial level, or levels beyond the cap
-    // of 32, are left unread and reported when the segment closes.
-    std::uint32_t count = (r - 1) / 3;
+    if (r < stepBytes) throw J2k::Except_OCDOrQCCLackOfQuantValues();
+    // For example, r = 10 with one-byte steps and r = 20 with two-byte steps both give 3 levels. A
+    // partial level, or levels beyond the cap of 32, are left unread and reported when the segment
+    // closes.
+    std::uint32_t count = (r - stepBytes) / (3 * stepBytes);
     if (count > kMaxDecompositionLevels) count = kMaxDecompositionLevels;
     q.levels.Reset(count);
     q.levelCount = count;
-    q.ll = ExponentOnly(in.ReadU8());
+    q.ll = ReadStep(in, stepBytes);
     // The segment lists the coarsest level first, so filling from the top index down puts the
     // finest level at entry 0.
     for (std::uint32_t k = count; k-- > 0;) {
-      q.levels[k].hl = ExponentOnly(in.ReadU8());
-      q.levels[k].lh = ExponentOnly(in.ReadU8());
-      q.levels[k].hh = ExponentOnly(in.ReadU8());
-    }
-  } else if (style == kQuantDerived) {
-    // Only one step is signalled; CheckQuantValues expands it once the component's NL is known.
-    q.base = MantissaExponent(in.TakeU16());
-  } else {
-    const std::uint32_t r = in.Remaining();
-    if (r < 2) throw J2k::Except_OCDOrQCCLackOfQuantValues();
-    // For example, r = 20 gives (20 - 2) / 6 = 3 levels.
-    std::uint32_t count = (r - 2) / 6;
-    if (count > kMaxDecompositionLevels) count = kMaxDecompositionLevels;
-    q.levels.Reset(count);
-    q.levelCount = count;
-    q.ll = MantissaExponent(in.TakeU16());
-    for (std::uint32_t k = count; k-- > 0;) {
-      q.levels[k].hl = MantissaExponent(in.TakeU16());
-      q.levels[k].lh = MantissaExponent(in.TakeU16());
-      q.levels[k].hh = MantissaExponent(in.TakeU16());
+      q.levels[k].hl = ReadStep(in, stepBytes);
+      q.levels[k].lh = ReadStep(in, stepBytes);
+      q.levels[k].hh = ReadStep(in, stepBytes);
     }
   }
   q.notRead = false;
